The preset list tests compare what the choices show, but after a load or refresh they mostly look at names alone. A choice also carries a record behind each name, and the program works with that record's uuid. If names and records fell out of step, the user would pick one preset and get another, and these checks would still pass. Please have the list checks for start-up loads, refreshes, a failed refresh and the untouched state cover the uuids too. Also cover selecting each loaded entry in all three choices, and having nothing selected.

The checks on the preset lists compare the result of `items` with a vector of strings, so they pin down the texts and their order. A `PresetChoice` holds more than texts. Its header says that it carries its entries parallel to its items, and `selected_entry` and `selected_uuid` answer from those entries. The user goes by the name, whereas the program goes by the uuid.

That leaves a gap. After the start-up load, the test expects the manual entry, Interview and Podcast in both the singletrack and the batch choice, and then the manual entry and Round table in the multitrack choice. None of these comparisons says which uuid belongs to which name. The session check that follows covers the number of single presets, but it does not touch the records inside the choices.

A concrete case shows the weakness. Suppose the items were sorted as Interview, Podcast while the records stayed in the order Podcast, Interview. The present comparison sees the manual name, "Interview" and "Podcast", and it passes. Choosing Interview would then give `u-pod`. With names and uuids compared together, the second pair reads Interview with `u-pod` where Interview with `u-int` is expected, so the check fails and prints the wrong pair.

I therefore want one helper, `names_and_uuids`, that returns each item's text paired with the uuid of the record at the same position. It builds on `items` for the texts and on `entries()` for the records, so it reads both sides as they really stand in the control. Reading the names from the records as well would be simpler, but it would hide exactly the disagreement I am after.

The two sides may also differ in length. The helper expects equal sizes and walks only as far as both reach, so a missing record becomes an ordinary test failure and not a read past the end of a vector. Because the size expectation does not stop the test, the comparison of pairs still runs afterwards and shows which entries are there.

The alternative is to leave the name comparisons alone and add a separate list of uuids beside each. That doubles the expectations, and a reader then has to match two vectors by position. Pairs keep each name next to its uuid, and replacing a name comparison with a pair comparison loses nothing, because the text and the order are still compared.

The presets that match `LOADED_TWO_AND_ONE` are expected in several places, so I give them two constants, `LOADED_SINGLE` and `LOADED_MULTI`, next to that message. The manual entry gets one as well, `MANUAL_ENTRY`, with a default-constructed string as its uuid. These constants have to follow `MANUAL` in the file, because they are initialised from it and initialisation within one source file runs in order of definition.

`expect_only_manual_entries` also benefits. It stands for the state before any load, and at present it would accept a choice that shows only the manual name but already holds records from a reply that should have been dropped. Comparing pairs, together with the size expectation, rules that out. The refresh that overtakes a slow start-up load gets the same treatment: Lecture must come with `u-lec`, and the multitrack choice must hold the manual entry alone.

The refresh that brings in Audiobook is the most interesting existing case. The new list is the manual entry, Audiobook, Interview, so Interview stands third there, whereas it stands second among the presets of `LOADED_SINGLE`. A selection restored by its old position would land on Audiobook. After this refresh I also check `selected_uuid()` on the batch and multitrack choices, which must give `u-int` and `u-rt`. The failed refresh should leave the records as untouched as the names, so there I compare the pairs with `LOADED_SINGLE` and expect `u-pod` for the selected Podcast.

Comparing lists still does not show that a selection leads to the right record. A new test therefore loads through the singletrack refresh button and goes through all three choices, selecting each position in turn. For position 1 of the singletrack choice, `chosen_preset` must give Interview with `u-int`, and for position 2 it must give Podcast with `u-pod`. `selected_uuid()` must agree each time. Position 0 is the manual entry, which counts as chosen and has an empty uuid. I compare the whole list with an assertion first, so that the loop never selects a position that does not exist.

The same test ends each choice with `wxNOT_FOUND`. This state is easily confused with the manual entry, since `selected_uuid()` is empty in both. The header promises that `chosen_preset` returns nothing when no valid entry is selected, while the manual entry gives a record, so the test expects an absent result here and a present one at position 0. That pins down the one difference a caller can rely on.

All the expectations rest on documented behaviour of `PresetChoice` and `chosen_preset`, or on names the tests already expect. I leave out two situations on purpose: a preset renamed on the service under the same uuid, and two presets with the same name. What a refresh does with the selection or the texts there is decided by the loading code, which would have to be checked first. The waits and scripted replies can stay as they are, because the stronger comparisons read the same controls at the same moments.

@@ -67,6 +67,27 @@
 // The text that matches the presets from SetUp: Podcast and Interview make the plural count, Round
 // table the singular one.
 const std::string LOADED_TWO_AND_ONE = "Loaded 2 singletrack presets and 1 multitrack preset.";
+
+// One entry of a choice: the text the user reads, then the uuid the program works with.
+using NameAndUuid = std::pair<std::string, std::string>;
+
+// The manual entry has a record like any other, only without a uuid.
+const NameAndUuid MANUAL_ENTRY{MANUAL, std::string()};
+// What the choices hold once the presets from SetUp are loaded.
+const std::vector<NameAndUuid> LOADED_SINGLE = {MANUAL_ENTRY, {"Interview", "u-int"}, {"Podcast", "u-pod"}};
+const std::vector<NameAndUuid> LOADED_MULTI = {MANUAL_ENTRY, {"Round table", "u-rt"}};
+
+// The texts come from the control and the uuids from the records kept beside it, so a comparison
+// also fails when the two are in a different order.
+std::vector<NameAndUuid> names_and_uuids(const PresetChoice* choice) {
+    const std::vector<std::string> names = items(choice);
+    const std::vector<PresetRecord>& records = choice->entries();
+    EXPECT_EQ(names.size(), records.size());
+    std::vector<NameAndUuid> result;
+    for (std::size_t i = 0; i < names.size() && i < records.size(); ++i)
+        result.emplace_back(names[i], records[i].uuid);
+    return result;
+}
 
 // Each test starts with a filled service and a keyed window whose choices hold nothing but the
 // manual entry. It then picks its own way to load: load_all_presets with true for the start-up
@@ -104,7 +125,7 @@
     // reply was dropped.
     void expect_only_manual_entries() {
         for (auto* choice : choices()) {
-            EXPECT_EQ(items(choice), std::vector<std::string>{MANUAL});
+            EXPECT_EQ(names_and_uuids(choice), std::vector<NameAndUuid>{MANUAL_ENTRY});
             EXPECT_EQ(selected(choice), MANUAL);
         }
     }
@@ -172,11 +193,9 @@
 
     // The manual entry stays on top and the saved presets follow by name. Singletrack and batch
     // share one list.
-    const std::vector<std::string> single = {MANUAL, "Interview", "Podcast"};
-    EXPECT_EQ(items(frame->preset_choice(PresetSection::singletrack)), single);
-    EXPECT_EQ(items(frame->preset_choice(PresetSection::batch)), single);
-    EXPECT_EQ(items(frame->preset_choice(PresetSection::multitrack)),
-              (std::vector<std::string>{MANUAL, "Round table"}));
+    EXPECT_EQ(names_and_uuids(frame->preset_choice(PresetSection::singletrack)), LOADED_SINGLE);
+    EXPECT_EQ(names_and_uuids(frame->preset_choice(PresetSection::batch)), LOADED_SINGLE);
+    EXPECT_EQ(names_and_uuids(frame->preset_choice(PresetSection::multitrack)), LOADED_MULTI);
     for (auto* choice : choices()) EXPECT_EQ(selected(choice), MANUAL);
     // The session holds saved presets alone: 2 here, while the choice shows 3 entries because of
     // the manual one.
@@ -259,9 +278,10 @@
     // The stalled start-up reply now sees yet another list; it must not apply.
     service.set_presets({preset_element("Late", "u-late"), preset_element("Late mix", "u-lm", true)});
     testing::pump_events(STALL + 1000ms);
-    EXPECT_EQ(items(frame->preset_choice(PresetSection::singletrack)),
-              (std::vector<std::string>{MANUAL, "Lecture"}));
-    EXPECT_EQ(items(frame->preset_choice(PresetSection::multitrack)), std::vector<std::string>{MANUAL});
+    EXPECT_EQ(names_and_uuids(frame->preset_choice(PresetSection::singletrack)),
+              (std::vector<NameAndUuid>{MANUAL_ENTRY, {"Lecture", "u-lec"}}));
+    EXPECT_EQ(names_and_uuids(frame->preset_choice(PresetSection::multitrack)),
+              std::vector<NameAndUuid>{MANUAL_ENTRY});
     EXPECT_EQ(frame->status_message(), refreshed);
     // One request from the start-up load and one from the refresh: dropping the late reply causes
     // no further request.
@@ -312,8 +332,12 @@
     // receives the focus.
     press(frame->section(SectionKind::batch).shortcut_target('R'));
 
-    EXPECT_EQ(items(frame->preset_choice(PresetSection::singletrack)),
-              (std::vector<std::string>{MANUAL, "Audiobook", "Interview"}));
+    EXPECT_EQ(names_and_uuids(frame->preset_choice(PresetSection::singletrack)),
+              (std::vector<NameAndUuid>{MANUAL_ENTRY, {"Audiobook", "u-ab"}, {"Interview", "u-int"}}));
+    // Audiobook pushes Interview from the second position to the third, so a selection restored by
+    // position would give the uuid of Audiobook here.
+    EXPECT_EQ(frame->preset_choice(PresetSection::batch)->selected_uuid(), "u-int");
+    EXPECT_EQ(frame->preset_choice(PresetSection::multitrack)->selected_uuid(), "u-rt");
     // Podcast is gone from the new list, so this choice falls back to the manual entry, while the
     // other two keep presets that still exist.
     EXPECT_EQ(selected(frame->preset_choice(PresetSection::singletrack)), MANUAL);
@@ -338,9 +362,35 @@
     EXPECT_EQ(frame->status_message().back(), '.');
     testing::pump_events();
     EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().open_status_button());
-    EXPECT_EQ(items(frame->preset_choice(PresetSection::singletrack)),
-              (std::vector<std::string>{MANUAL, "Interview", "Podcast"}));
+    EXPECT_EQ(names_and_uuids(frame->preset_choice(PresetSection::singletrack)), LOADED_SINGLE);
     EXPECT_EQ(selected(frame->preset_choice(PresetSection::singletrack)), "Podcast");
+    EXPECT_EQ(frame->preset_choice(PresetSection::singletrack)->selected_uuid(), "u-pod");
+}
+
+TEST_F(PresetListsTest, SelectingAnEntryChoosesTheRecordBehindItsName) {
+    press(frame->section(SectionKind::singletrack).shortcut_target('R'));
+    ASSERT_EQ(frame->status_message(), LOADED_TWO_AND_ONE);
+
+    for (auto* choice : choices()) {
+        const bool multitrack = choice == frame->preset_choice(PresetSection::multitrack);
+        const std::vector<NameAndUuid>& expected = multitrack ? LOADED_MULTI : LOADED_SINGLE;
+        // The assertion guards the positions selected below.
+        ASSERT_EQ(names_and_uuids(choice), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            choice->SetSelection(int(i));
+            const auto chosen = chosen_preset(choice);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->preset_name, expected[i].first);
+            EXPECT_EQ(chosen->uuid, expected[i].second);
+            EXPECT_EQ(choice->selected_uuid(), expected[i].second);
+        }
+        // The uuid is empty for the manual entry and for a cleared selection alike; only the
+        // missing record tells the second from the first.
+        choice->SetSelection(wxNOT_FOUND);
+        EXPECT_FALSE(chosen_preset(choice));
+        EXPECT_TRUE(choice->selected_uuid().empty());
+    }
 }
 
 TEST_F(PresetListsTest, CancellingDuringTheRequestDropsTheResult) {
